When a library's class list has a faulty method, the error from ClassListReader does not help its author much. One message covers five different faults in the type encoding or selector. A method without a selector is reported as having a bad encoding, under an empty name. An error never says which table entry is at fault, nor which class entry lacks a name. Errors for methods, missing method tables and nameless classes should say where in the list the fault is, and encoding errors should state the broken rule. The same lists must be accepted and refused, still with std::logic_error.

listedMethod decides whether a listed method is usable with one condition that joins five checks: the selector is not null, the encoding parses, the receiver and a ':' come first, the argument count matches the selector, and EntryPointImp::supports() agrees. If any check fails, the same sentence is thrown, with the selector name, the class name and the encoding text. The code knows exactly which check failed, but that knowledge is lost when the message is built.

The worst case is a missing selector. listedName turns a null pointer into an empty string, and Selector makes the null selector from it. With a class called Panel and a perfectly good encoding "v@:", the present text is: method  of Panel has a bad or unsupported type encoding "v@:". The name is blank and the blame falls on the one field that is correct. The author then has to search both method tables of that class for an entry without a selector.

Location is missing in milder cases too. The same selector may occur in both the instance table and the class table, and the message does not say which one was being read. A class whose method count is not zero but whose table is null gets an error that does not say which of the two tables is absent. A class without a name gets only "a listed class needs a name", which does not identify the entry at all. These tables are static C data, so the field name and the index are what an author can use to find the entry.

I therefore want positions written the way ClassList.h names its fields: instanceMethods[2], classMethods[0], classes[1]. The index is zero-based, because that is how C initialisers and this loop count. A small helper, listedAt, builds that text for methods and classes alike. listedMethods already knows the side and the index, so it passes the finished position to listedMethod as one more argument. Both functions are in the anonymous namespace, so the changed parameter list affects no other file.

For the reason, I move the encoding checks into a function, encodingFault, which returns the broken rule as text, or an empty string when the encoding is usable. The alternative is to throw a separate error from each branch in listedMethod, but that repeats the class name, the selector and the encoding four times. With a returned reason, the common sentence stays in one place and the checks read as a list of rules. The order of the checks must not change, since argumentType(1) is only valid once at least two arguments are known to exist, and nothing may touch the signature before it is known to have parsed.

The missing selector does not belong in that function, because it is not an encoding fault. listedMethod tests it first and throws its own message. For the Panel example, with the entry first in the class table, the text becomes: method classMethods[0] of Panel has no selector. This is the one case where the existing wording is replaced, and that is deliberate, because the existing wording is misleading there.

As a second example, take setName: with the encoding "v@:" at index 2 of the instance methods of Panel. Today the message ends after the quoted encoding. With the change, the same sentence continues with (instanceMethods[2]) and then says that the selector has 1 colon(s) and the encoding 0 argument(s) after the receiver and the selector. The author can see at once that "v@:@" or "v@:B" is wanted, without counting.

For types that cannot be served, I state the whole rule instead of pointing at the offending type. EntryPointImp::supports() returns only a bool, so singling out a type would mean repeating its logic here, and the two could drift apart. Its documented contract is a result of "v", "B" or "@" and arguments of "B" or "@" that are not blocks. The encoding is already quoted in the message, so "q@:" next to that rule is clear enough.

Acceptance must not move. The same five conditions lead to std::logic_error, only split over two tests, and a method that passes them continues to the entry point branch as before. The root class error for a missing entry point keeps its sentence and gains the position in parentheses, and so do the errors for a missing table and a nameless class. Code that searches for those sentences still finds them, although a comparison with the complete text would not match. I should check that no test does that.

Tests should pin one list per broken rule and look for the rule and the position in what(). The useful cases are a null selector, an encoding that does not parse, "v@" without a selector argument, the setName: mismatch, and "q@:". A fault at a non-zero index in the class table shows that both the side and the index are right. A null table with a non-zero count and a nameless second class cover the remaining positions.

@@ -2,8 +2,10 @@
  * Turns each class of a run-time class list into a ClassDefinition for the registry, checking
  * classes in list order and throwing std::logic_error at the first fault. read() resolves names,
  * checks the superclass against the registry and the classes already read, then builds both method
- * tables through listedMethods, which calls listedMethod once per entry. listedMethod validates
- * the type encoding against the selector and EntryPointImp::supports(). It then binds either the
+ * tables through listedMethods, which calls listedMethod once per entry. listedMethod refuses a
+ * method without a selector, and one whose type encoding encodingFault finds wrong for the selector
+ * or for EntryPointImp::supports(); the error gives the method's table and index. It then binds
+ * either the
  * library's entry point or a closure that forwards to the superclass, looked up by name through
  * the same registry when the method is called.
  */
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -31,24 +34,51 @@
 // absent and the blank case.
 std::string listedName(const char* name) { return name ? std::string(name) : std::string(); }
 
+// Where an entry stands in the list, for error texts: its table as ClassList.h names it and its
+// zero-based index, such as "classMethods[2]".
+std::string listedAt(const std::string& table, std::size_t index) {
+  return table + "[" + std::to_string(index) + "]";
+}
+
+// The rule that a method's type encoding breaks, for the error text; empty when the encoding can
+// be used with `selector`, which is not null.
+std::string encodingFault(Selector selector, const std::optional<MethodSignature>& signature) {
+  if (!signature) return "it does not parse";
+  if (signature->numberOfArguments() < 2 || signature->argumentType(1).code() != ':') {
+    return "the arguments must start with the receiver and a \":\"";
+  }
+  // One extra argument per selector argument: a selector with one argument, such as setName:,
+  // needs exactly three arguments in its signature.
+  const std::size_t encoded = signature->numberOfArguments() - 2;
+  if (selector.argumentCount() != encoded) {
+    return "the selector has " + std::to_string(selector.argumentCount()) +
+           " colon(s), the encoding " + std::to_string(encoded) +
+           " argument(s) after the receiver and the selector";
+  }
+  if (!EntryPointImp::supports(*signature)) {
+    return "the result must be \"v\", \"B\" or \"@\", other arguments \"B\" or \"@\" (not a block)";
+  }
+  return std::string();
+}
+
 // Checks one method of a class list and makes its definition. A method without an entry point
 // runs the superclass's method in force at the time of the call, when its signature matches.
+// `position` is the method's place in the list (listedAt), for error texts.
 MethodDefinition listedMethod(Registry& registry, const std::string& className,
                               const std::string& superclassName, const OmviMethod& method,
-                              bool classSide) {
+                              const std::string& position, bool classSide) {
   const std::string selectorName = listedName(method.selector);
   const std::string types = listedName(method.types);
   auto signature = MethodSignature::parse(types);
   const Selector selector(selectorName);
-  // The encoding must carry a receiver and a ':' at argument 1, and one extra argument per
-  // selector argument: a selector with one argument, such as setName:, needs exactly three
-  // arguments in its signature.
-  if (selector.isNull() || !signature || signature->numberOfArguments() < 2 ||
-      signature->argumentType(1).code() != ':' ||
-      selector.argumentCount() != signature->numberOfArguments() - 2 ||
-      !EntryPointImp::supports(*signature)) {
+  if (selector.isNull()) {
+    throw std::logic_error("method " + position + " of " + className + " has no selector");
+  }
+  const std::string fault = encodingFault(selector, signature);
+  if (!fault.empty()) {
     throw std::logic_error("method " + selectorName + " of " + className +
-                           " has a bad or unsupported type encoding \"" + types + "\"");
+                           " has a bad or unsupported type encoding \"" + types + "\" (" +
+                           position + "): " + fault);
   }
   if (method.entryPoint) {
     return {selector, types, EntryPointImp(method.entryPoint, *signature)};
@@ -56,7 +86,7 @@
   // A root class has nothing to forward to, so a method without an entry point is a fault there.
   if (superclassName.empty()) {
     throw std::logic_error("method " + selectorName + " of the root class " + className +
-                           " has no entry point");
+                           " has no entry point (" + position + ")");
   }
   // The registry is held by reference and the superclass by name, so each call sees the
   // superclass's method as it is at that moment. When the superclass or its method is missing, or
@@ -77,13 +107,15 @@
                                             const std::string& superclassName,
                                             const OmviMethod* methods, std::size_t count,
                                             bool classSide) {
+  const std::string table = classSide ? "classMethods" : "instanceMethods";
   // A zero count with a null table is accepted and yields an empty list.
   if (count > 0 && !methods) {
-    throw std::logic_error("class " + className + " lists methods without a table");
+    throw std::logic_error("class " + className + " lists methods without a table (" + table + ")");
   }
   std::vector<MethodDefinition> definitions;
   for (std::size_t i = 0; i < count; ++i) {
-    definitions.push_back(listedMethod(registry, className, superclassName, methods[i], classSide));
+    definitions.push_back(listedMethod(registry, className, superclassName, methods[i],
+                                       listedAt(table, i), classSide));
   }
   return definitions;
 }
@@ -98,7 +130,9 @@
     ClassDefinition definition;
     definition.name = listedName(listed.name);
     definition.superclassName = listedName(listed.superclassName);
-    if (definition.name.empty()) throw std::logic_error("a listed class needs a name");
+    if (definition.name.empty()) {
+      throw std::logic_error("a listed class needs a name (" + listedAt("classes", i) + ")");
+    }
     // Lets a class name a superclass defined earlier in this same list, which the registry may not
     // hold yet.
     const bool superclassListedBefore = std::any_of(
